When an in-place lyric edit ends, the lane loses track of where the edit took place. Tab goes on in the current verse even when the edited lyric stands in another verse. If the verse count drops while the editor is open, a new lyric is stored in one verse but looked up in another, so Tab does not select it. The other views are told of tick 0 for added and erased lyrics, and of too short a range when a text gets shorter. Tab should go on in the edit's own verse, and the views should learn the ticks that really changed.

EndInPlaceEdit is where an edited lyric becomes data, and it has to answer two questions: which verse the edit belongs to, and which ticks it touched. At present it answers both differently in each branch, and some branches do not answer them at all. That is the common cause of what the task describes.

I start with the verse. For a new lyric the stem is `std::min(target.verse, GetVerseCount() - 1)`, because the count may have shrunk while the editor was open. A few lines later, however, m_nCurrentVerse is set to the raw `target.verse`, and FindLyricAt is called with the raw `target.verse` too. The value is limited in one of three uses.

Suppose the editor opens on the third line, verse 2, at tick 1920, and the song drops to two verses before the user types a text and presses Tab. Under the present lines the event is stored with stem 1, the current verse becomes 2, which is no longer a valid verse, and the lookup asks for verse 2 at tick 1920. It finds nothing, or a hidden lyric of that verse, so the new lyric is not selected. Under the new lines one local, verse, is 1, and the storing, the lookup and the current verse all use it.

For a lyric that already exists, the current verse is not set at all. OnRowTimer builds its rectangle from m_nCurrentVerse, so the next editor opens on the line pressed last. After a double click that is probably the right line, since the press comes first. But BeginLyricEdit is public and accepts a lyric on any line, and a lyric can change its verse while its editor is open. With an origin y of 0, a line height of 28, current verse 0 and an edit of a lyric in verse 1, Tab leads to a top of 2, which is verse 0. With the verse carried over, the top is 30, which is verse 1.

I therefore settle the verse once, right after HeldAt has said whether the track still holds the lyric. A held lyric's own verse wins over `target.verse`, because it is the fresher of the two. Without a held lyric, the verse the editor opened on counts. Either one is held to the last verse shown. For an existing lyric this does not change its stem; it only chooses the line to go on with.

The next question is when to make that verse the current one. Doing it at every end of an edit would be simpler, but an editor also closes when the user clicks elsewhere, and that click sets the current verse itself. Depending on whether the focus change or the press is handled first, the finished edit could then overwrite the verse just clicked. So I do it when Tab ended the edit, and for a new lyric as the present code does. An existing lyric closed by any other key leaves the current verse alone.

The class promises that the current verse is kept within the verse count and handed to the lyrics track. The present assignment for a new lyric does neither: the lane takes the raw verse and the track is not told there. KeepVerse already does both parts, so I call it after the assignment instead of repeating its two steps. Its comment speaks only of layout passes and needs a sentence about this second use.

The second question is the ticks. range starts as {0, 0} and is filled in only when an existing lyric gets a new, non-empty text. For an added or erased lyric, CUpdateHintTickRange therefore names tick 0, wherever the lyric stands. AddEvents and EraseEvents probably announce something of their own, which I would have to check, but a hint that names the wrong place is wrong in any case.

Even the branch that fills range in looks only at the new label. Take a lyric at tick 1920 whose old label reaches to the tick 2400, and shorten the text so that the new label ends at 2040. The present range is {1920, 2040}, so a view that repaints by this range keeps the tail of the old text. With the new lines it is {1920, 2400}. If the same lyric is erased, the range changes from {0, 0} to {1920, 2400}.

To get there I measure the label twice, once before the change while the event still holds its old text, and once afterwards if the track holds a lyric. A small lambda does both jobs for a given event: it invalidates the label in this view and raises lastTick to the tick under the right edge. lastTick starts at the edit's own tick, so the range can never end before it begins, which is what the present std::max guards against as well.

The second invalidation also helps this view. A new lyric's area is covered only by editorArea today, and the editor starts ten full-width characters wide, while a lyric may have forty characters. Whether the editor grows with the text I would have to check; invalidating the stored label makes the answer unimportant. An extra invalidated rectangle costs practically nothing.

With these rules stated once, the body can be arranged in the order things happen: change the document, settle the current verse, tell the views. Building and adding the event, and erasing one, are plain sequences that need nothing of the lane, so they become two functions in the anonymous namespace. Replacing the text stays in place, because the undo register has to be made before SetData and committed after it, and that order is easier to judge where it is used. I leave the arguments of AddEvents and EraseEvents as they are. If the limited verse already holds a lyric at the tick, that remains a matter for AddEvents, as it is today.

Some things must not move. An unchanged text still touches neither the document nor the views, yet Tab still remembers the tick and starts the row timer. An erased event is never used again, so lyric becomes null before the second measurement and before the selection for Tab. If the lookup after AddEvents finds nothing, the range is just the edit's tick and nothing is selected.

Tests should pin down four cases. Tab on an unchanged lyric of verse 1 with verse 0 current should leave verse 1 current and open the next editor on its line. The same edit ended by Enter should leave verse 0 current. Dropping from three verses to two with an editor open on the third line should store the lyric in verse 1, select it on Tab and report 1 as the current verse. Finally, a second view should receive a range that starts at the lyric's tick for adding and erasing, and one that reaches to the end of the old label when a text is shortened.

@@ -3,8 +3,9 @@
  * verse and a tick, on top of the text lane it derives from. Recalc sets the line height that this
  * vertical arithmetic rests on. Moves and drops change verses through the lyrics track and then
  * have the stacked lines counted again. An edit runs from BeginLyricEdit to EndInPlaceEdit, which
- * stores the text and remembers the tick; on Tab it starts the row timer, and OnRowTimer opens the
- * next editor through EditLyricAt.
+ * stores the text and remembers the tick; on Tab it also makes the edit's verse the current one
+ * and starts the row timer, and OnRowTimer opens the next editor on the current verse's line
+ * through EditLyricAt.
  */
 #include "CLyricConductorTrack.h"
 
@@ -28,6 +29,7 @@
 #include "MusicUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,28 @@
 constexpr const char* kProbeText = "\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97"
                                    "\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97";
 
+// Adds a new lyric to the track through the document: a lyric meta event of the bytes, its verse
+// in the stem byte.
+void AddLyricEvent(CKivDoc& doc, CMidiTrack& track, int tick, int verse, const std::string& bytes)
+{
+    auto* event = new CMidiEvent(track.GetPort(), track.GetChannel(), tick, MEK_META, int(bytes.size()),
+                                 reinterpret_cast<const BYTE*>(bytes.data()));
+    event->SetA(kLyricMetaType);
+    event->SetTrack(&track, true);
+    event->SetStem(BYTE(verse));
+    CEventList list;
+    list.Add(event);
+    doc.AddEvents(list, &track, tick, TRUE, TRUE, FALSE);
+}
+
+// Erases the lyric through the document; the caller must not use the event again.
+void EraseLyricEvent(CKivDoc& doc, CMidiTrack& track, CMidiEvent* lyric)
+{
+    CEventList list;
+    list.Add(lyric);
+    doc.EraseEvents(list, &track, TRUE, FALSE, FALSE, TRUE, FALSE);
+}
+
 }  // namespace
 
 CLyricConductorTrack::CLyricConductorTrack(CKivMultiTrView* view, CTrack* track) : CTextConductorTrack(view, track) {}
@@ -69,7 +93,8 @@
 }
 
 // Runs after each layout pass, since the verse count may have dropped: with verse 3 current and
-// two verses left, verse 1 becomes current.
+// two verses left, verse 1 becomes current. Runs as well when the end of an edit sets the verse,
+// so that the lyrics track learns of it.
 void CLyricConductorTrack::KeepVerse()
 {
     m_nCurrentVerse = std::clamp(m_nCurrentVerse, 0, GetVerseCount() - 1);
@@ -486,6 +511,7 @@
     // Negative until an edit has ended, so there is no tick to go on from.
     if (m_nLastEditTick < 0)
         return;
+    // The current verse is the one Tab was pressed in, unless a press has chosen another since.
     // Two pixels below the line's top, so that VerseLineAt finds the current verse and not its
     // edge. EditLyricAt reads only the rectangle's top.
     const int top = GetOrigin().y + m_nCurrentVerse * GetLaneHeight() + 2;
@@ -505,6 +531,10 @@
         return;
     const SEditTarget& target = *end.target;
     CMidiEvent* lyric = HeldAt(target.event, target.tick);
+    // The verse of the edit, for all that follows: a held lyric's own, as it may have changed
+    // verses while the editor was open, else the one the editor opened on. The verse count may
+    // have shrunk meanwhile, so it is limited again.
+    const int verse = std::min(lyric ? VerseOf(lyric) : target.verse, GetVerseCount() - 1);
     const bool tab = end.key == VK_TAB;
     // Remembered even when the text is unchanged, so that Tab can walk over lyrics without editing
     // them.
@@ -513,45 +543,49 @@
     m_pView->ScreenToClient(&editorArea);
     editorArea.InflateRect(kLabelMargin, kLabelMargin);
     // An unchanged text touches neither the document nor the other views.
-    if (end.text != end.initial) {
-        STickRange range{0, 0};
-        const std::string bytes = StoredText(end.text);
-        if (lyric) {
-            // Done while the event still holds the old text, as the label's size follows from it.
-            InvalidateLabel(dc, lyric);
-            if (!end.text.IsEmpty()) {
-                // Made before the data changes and committed after, so that the change lies
-                // between the two.
-                const auto reg = MakeTrackRegister(*doc, *track);
-                lyric->SetData(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
-                const CRect label = GetLabelRect(dc, lyric);
-                // The label is measured with its new text, and the range reaches to the tick under
-                // its right edge, but never ends before the lyric's own tick.
-                range = {lyric->GetTick(), std::max(lyric->GetTick(), RowXToTick(&dc, label.right))};
-                reg->Commit();
-            } else {
-                CEventList list;
-                list.Add(lyric);
-                doc->EraseEvents(list, track, TRUE, FALSE, FALSE, TRUE, FALSE);
-                // The erased event must not be used again; null also keeps the Tab selection below
-                // from touching it.
-                lyric = nullptr;
-            }
-        } else if (!end.text.IsEmpty()) {
-            auto* event = new CMidiEvent(track->GetPort(), track->GetChannel(), target.tick, MEK_META, int(bytes.size()),
-                                         reinterpret_cast<const BYTE*>(bytes.data()));
-            event->SetA(kLyricMetaType);
-            event->SetTrack(track, true);
-            // The verse count may have shrunk while the editor was open, so the verse is limited
-            // again.
-            event->SetStem(BYTE(std::min(target.verse, GetVerseCount() - 1)));
-            CEventList list;
-            list.Add(event);
-            doc->AddEvents(list, track, target.tick, TRUE, TRUE, FALSE);
-            m_nCurrentVerse = target.verse;
+    const bool changed = end.text != end.initial;
+    const bool added = changed && !lyric && !end.text.IsEmpty();
+    // The tick under the right edge of the wider of the old and the new label, but never before
+    // the edit's own tick: the views repaint up to there.
+    int lastTick = target.tick;
+    const auto coverLabel = [&](CMidiEvent* event) {
+        InvalidateLabel(dc, event);
+        lastTick = std::max(lastTick, RowXToTick(&dc, GetLabelRect(dc, event).right));
+    };
+    if (changed) {
+        // Done while the event still holds the old text, as the label's size follows from it.
+        if (lyric)
+            coverLabel(lyric);
+        if (added) {
+            AddLyricEvent(*doc, *track, target.tick, verse, StoredText(end.text));
             // Looked up in the part again, so that Tab selects the lyric the track now holds.
-            lyric = FindLyricAt(target.tick, target.verse);
+            lyric = FindLyricAt(target.tick, verse);
+        } else if (lyric && end.text.IsEmpty()) {
+            EraseLyricEvent(*doc, *track, lyric);
+            // The erased event must not be used again; null also keeps the Tab selection below
+            // from touching it.
+            lyric = nullptr;
+        } else if (lyric) {
+            const std::string bytes = StoredText(end.text);
+            // Made before the data changes and committed after, so that the change lies between
+            // the two.
+            const auto reg = MakeTrackRegister(*doc, *track);
+            lyric->SetData(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+            reg->Commit();
         }
+        // Once more with the new text, which may be wider than the old one and the editor.
+        if (lyric)
+            coverLabel(lyric);
+    }
+    // Tab goes on in the verse of the edit, and a new lyric's verse becomes current however the
+    // edit ended. Otherwise the current verse stays: the press that closed the editor may have
+    // chosen another.
+    if (tab || added) {
+        m_nCurrentVerse = verse;
+        KeepVerse();
+    }
+    if (changed) {
+        STickRange range{target.tick, lastTick};
         if (m_pView->m_hWnd)
             m_pView->InvalidateRect(&editorArea, TRUE);
         CUpdateHintTickRange hint(m_nTrackId, range);
